The drawing benchmarks build their machine only in the game mode the game starts in, Slot and Trivia, so the cost of a Slot Only machine is never measured. A slow repaint or reel load in that mode would go unnoticed.

I want the whole repaint and the reel loading measured in Slot Only as well, plus a figure for changing the game mode, covering the reel load and the redraw of the whole window. The stated 0.5 ms repaint goal should apply to both modes. The existing benchmarks must keep their names and the mode they measure, so earlier figures stay comparable.

The `Machine` fixture sets credits, the bonus pool and the collected flags in its constructor, but it takes no argument and says nothing about the game mode. `state.gameMode` therefore keeps the value that `GameState` gives it, which comes from the start choice of the settings table and is `GameMode::SlotAndTrivia`. `BM_DrawMachine` and `BM_LoadReels` both begin with a plain `Machine m;`, so both measure that one mode and give no hint that another exists.

The mode matters to both figures. `LoadReels` takes a different path for each mode, and each path installs its own strips and pay table before painting the strip pictures. In Slot Only all eight rows of the pay table carry a payout, while in trivia mode rows 0 and 7 are zero, so the repaint probably does different work too. I do not know which mode is slower, and that is a good reason to measure both.

The fixture is the right place for the choice, because the constructor loads the reels and draws the machine once before any timing starts. If a benchmark changed `m.state.gameMode` after construction, the strips and pay table would still be those of the old mode until the next load, and a repaint benchmark would time a mixture of the two. So the constructor takes a `GameMode` and stores it first, ahead of the credits and the later load. The parameter defaults to `kStartMode`, which is read from `kGameModeChoices[kStartGameModeItem]`, the same entry that initialises the state. A plain `Machine m;` elsewhere thus still compiles and gets the machine it gets today.

Google Benchmark could pass the mode as an argument with `Arg`, but that adds a suffix to the name of every run, and `BM_DrawMachine` would no longer appear under its plain name. Anyone comparing with saved output would lose the match. I prefer a shared body for each measurement, `DrawMachineIn` and `LoadReelsIn`, with small registered functions that choose the mode. The plain names stay on the start mode, and the second ones end in `SlotOnly`. One side effect is that the filter is a regular expression, so filtering on `BM_LoadReels` now selects `BM_LoadReelsSlotOnly` as well. An anchored pattern, `BM_LoadReels$`, selects the plain one alone.

As an example, today `BM_LoadReels` constructs a machine whose mode is `SlotAndTrivia` and reloads the trivia reels in each iteration, and no registered name reaches the Slot Only path. Afterwards `BM_LoadReels` passes `kStartMode`, which is again `SlotAndTrivia`, and does the same work. `BM_LoadReelsSlotOnly` passes `GameMode::SlotOnly`, so the load in the constructor and every timed load take the other path.

A change of mode needs its own benchmark, since repeated loads in a single mode never replace one mode's strips with the other's. The new `BM_SwitchGameMode` sets the mode, loads the reels and calls `ClearAndDrawMachine`, which covers the whole window. I do not use `RepaintMachine`, because it also asks the window to show the result, and there is no window here. The menu handler probably does more than these steps, so the figure stands for the reel and drawing part of the change only.

The two directions may differ in cost. If each iteration made one switch, the average would depend slightly on whether the iteration count is odd or even. Walking `kGameModeChoices` inside the iteration avoids this: the machine starts in Slot and Trivia, goes to Slot Only and comes back, so each iteration holds exactly two real changes. The comment has to say so, because the reported time covers both.

These are benchmarks, so there is no assertion to add. What should be checked is that the old names still appear with their old units, microseconds or milliseconds, and that the three new ones run to the end. The comment stating the goals should also say that the 0.5 ms repaint limit holds in either mode, since there is now a figure for each to compare with it.

@@ -1,5 +1,6 @@
-// The machine's drawing. Goals: the whole repaint at most 0.5 ms; one reel frame (three 64 x 132
-// copies and three pay lines) at most 50 us; building every built-in picture at start-up a few ms.
+// The machine's drawing. Goals: the whole repaint at most 0.5 ms in either game mode; one reel
+// frame (three 64 x 132 copies and three pay lines) at most 50 us; building every built-in picture
+// at start-up a few ms.
 #include <benchmark/benchmark.h>
 
 #include "render/graphics.h"
@@ -14,10 +15,15 @@
 
 using namespace brainspin;
 
+// The mode a new game is in, and so the one the benchmarks without a mode in their name measure.
+constexpr GameMode kStartMode = kGameModeChoices[kStartGameModeItem].mode;
+
 // The renderer and the reel loader are built from the state, screen and graphics declared before
 // them, so the order of the members matters.
 struct Machine {
-  Machine() {
+  explicit Machine(GameMode mode = kStartMode) {
+    // Set before the reels are loaded: the mode decides which strips and pay table they get.
+    state.gameMode = mode;
     state.credits = 500;
     state.bonusPool = 100;
     state.collected = {0, 1, 0, 1, 0, 0, 0};
@@ -38,8 +44,8 @@
   ReelLoader reels{state, graphics, nullptr};
 };
 
-void BM_DrawMachine(benchmark::State& bench) {
-  Machine m;
+void DrawMachineIn(benchmark::State& bench, GameMode mode) {
+  Machine m(mode);
   for (auto _ : bench) {
     m.renderer.DrawMachine();
     // constBits reads the pixels without detaching the image, so no copy of the picture gets into
@@ -47,7 +53,12 @@
     benchmark::DoNotOptimize(m.screen.image().constBits());
   }
 }
+
+void BM_DrawMachine(benchmark::State& bench) { DrawMachineIn(bench, kStartMode); }
 BENCHMARK(BM_DrawMachine)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMachineSlotOnly(benchmark::State& bench) { DrawMachineIn(bench, GameMode::SlotOnly); }
+BENCHMARK(BM_DrawMachineSlotOnly)->Unit(benchmark::kMicrosecond);
 
 // One iteration is one frame of all the reels. The third reel has a picture of its own, and a pay
 // line is drawn after each copy, not once per frame.
@@ -106,11 +117,31 @@
 BENCHMARK(BM_PictureLeverLampsTitle)->Unit(benchmark::kMillisecond);
 
 // Machine has already loaded the reels once, so this measures loading them again with the same
-// loader and state.
-void BM_LoadReels(benchmark::State& bench) {
-  Machine m;
+// loader, state and game mode.
+void LoadReelsIn(benchmark::State& bench, GameMode mode) {
+  Machine m(mode);
   for (auto _ : bench) m.reels.LoadReels();
 }
+
+void BM_LoadReels(benchmark::State& bench) { LoadReelsIn(bench, kStartMode); }
 BENCHMARK(BM_LoadReels)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadReelsSlotOnly(benchmark::State& bench) { LoadReelsIn(bench, GameMode::SlotOnly); }
+BENCHMARK(BM_LoadReelsSlotOnly)->Unit(benchmark::kMicrosecond);
+
+// One iteration is two changes of the game mode, from Slot and Trivia to Slot Only and back, each
+// with its reel load and the drawing of the whole window.
+void BM_SwitchGameMode(benchmark::State& bench) {
+  Machine m;
+  for (auto _ : bench) {
+    for (const GameModeChoice& choice : kGameModeChoices) {
+      m.state.gameMode = choice.mode;
+      m.reels.LoadReels();
+      m.renderer.ClearAndDrawMachine();
+      benchmark::DoNotOptimize(m.screen.image().constBits());
+    }
+  }
+}
+BENCHMARK(BM_SwitchGameMode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
